When a check in the FBX scene tests fails, the report often does not say what went wrong. A failed colour check names neither the material nor the port. A port that is missing or holds another type shows up only as the fallback -1. A missing opacity property ends in an exception that does not name it, and a wrong texture link reports only false. Make these failures name the material, port, vertex, property or link concerned and say what was found instead. Also report a file with no Glass material record. Keep the existing expectations as strict as they are.

These tests write a scene, read it back and compare many values, so their worth on a bad day depends on what a failed check prints. At present several of them print a number that has lost its origin. I want the failure text to be enough to decide whether the writer, the reader or the port vocabulary is at fault, without having to add temporary output and run the test again.

The weakest spot is ExpectColor. It takes a vex::Color that has already been extracted, so by the time its three EXPECT_NEAR calls run, the material and the port are gone. Google Test reports the line inside the helper and the expressions c.r, c.g and c.b. The whole-scene test makes many such calls, and nothing in the output says which of them failed.

The number checks have a related problem. NumberOf returns -1.0 when the port has no entry, when the entry has no constant, and when the constant is not a double. These are three different faults, and each of them prints the same value. The fallback itself is sensible, because it turns a null dereference into a failed check, so I keep it and add an explanation beside it.

Take Brass's shininess, which is expected to be 0.3. If the reader stops setting that port, the present check says that the NumberOf expression evaluates to -1 and differs from 0.3 by 1.3. If the reader sets the port as an Int instead, the text is identical. With the new helpers, the first case adds that material 'Brass' lacks the port and lists the ports that are present. The second case adds that the port holds a constant of type Int.

The explanation comes from one function, PortState, which describes an entry for a message. It distinguishes an absent port, a constant with its type, and a reference. It prints the value for a Color or a double, and it adds the texture's size when there is one. ConstantTypeName and Entries already exist in the material model, so the wording relies on the program's own type names rather than on a second table in the test.

ExpectColor and the new ExpectNumber then take the material and the port instead of a value that has already been extracted. Each sets a SCOPED_TRACE with the material's name and the port's state, and then performs the same comparison as before. I prefer this to streaming a hand-written label at every call, because such a label can drift away from the port that is actually read. The tolerances at the call sites stay as they are, including 1e-5 for the emission and 1e-9 for the emissive factor.

The trace text is built on passing checks too, since SCOPED_TRACE evaluates its argument at once. For a handful of small parameter sets this costs next to nothing. The alternative is to stream PortState onto each of the three channel comparisons, which would build it only on failure but repeat it three times in the code. I take the simpler form.

Looking up materials has the same gap one step earlier. ASSERT_TRUE(brass && glass && paint) says that one of three pointers is null, but not which one, nor what the reader returned. A reader that renames Glass and a reader that drops it look the same. NamesOf joins the names of the materials that were read, so the message shows the actual list. It is a small template because it needs only a name member.

Some texture checks call Find and use the result straight away, so an absent diffuse port would crash the test before any message is printed. I hold the pointer first and require both it and its texture, with PortState as the message. In the case where the image has been removed, the port must exist and carry no texture, so there I require the pointer on its own and keep the check that the texture is absent.

The vertex loop compares texture coordinates and a normal without saying which vertex it is looking at. A failure shows two floats and the same source line for whichever vertex is wrong. Adding the index of the read vertex and of the matched source vertex makes it possible to see whether a single corner is off or the whole mesh is. The message for an unmatched vertex currently prints two bare numbers, so it gains the index and a short statement of the fault.

In the record test, the opacity checks call at(0) on the result of p[...]. If TransparencyFactor is absent, operator[] inserts an empty vector and at(0) throws std::out_of_range, which does not name the property. Requiring TransparencyFactor and Opacity to have a value beforehand turns this into a message with the property's name and the names that the record does contain. That list has to be collected right after props returns, before a p[...] lookup can insert the very name that is missing.

There is also a quiet way for that test to say too little. The property checks run only for the record named Glass, so a file without that record would skip them all. I add a check after the loop that the Glass name was recorded in ids. It should hold today, since the whole-scene test finds a material of that name after reading the file back, and its message gives the number of objects seen.

The diffuse link is reduced to a single bool, so a texture connected to the wrong property and a texture that is not connected at all both read as false. I collect the OP connections that end at Brass, each with its property and source id, and print them next to the two ids that were expected. The decision itself is unchanged: only a DiffuseColor link sets diffuseLinked, and the last one still decides. If either name is missing from ids, its id prints as 0, which is a clue in itself.

No expected value changes, and the checks that are added follow from what the tests already rely on. All of this lives in the test's own helpers and messages, so neither the writer nor the reader has to change. What deserves attention in review is that each converted call keeps its port, its values and its tolerance, because a slip there would weaken a check while appearing to improve its message.

@@ -76,7 +76,45 @@
   const auto* entry = set.Find(port);
   return entry != nullptr && entry->Constant() && entry->Constant()->Get<double>() ? *entry->Constant()->Get<double>() : -1.0;
 }
-void ExpectColor(const vex::Color& c, double r, double g, double b, double tolerance = 1e-6) {
+// Joins the names of nodes, materials or records for a failure message about one that is missing.
+template <class T>
+std::string NamesOf(const std::vector<T>& items) {
+  std::string all;
+  for (const auto& item : items) all += (all.empty() ? "" : ", ") + item.name;
+  return all.empty() ? "none" : all;
+}
+// Says what a port holds, for failure messages. It tells apart the cases that ColorOf and NumberOf
+// fold into one fallback value: no such port, no constant, and a constant of another type.
+std::string PortState(const vex::ParameterSet& set, std::string_view port) {
+  ::testing::Message out;
+  out << "port '" << port << "' ";
+  const auto* entry = set.Find(port);
+  if (entry == nullptr) {
+    out << "is absent; ports present:";
+    for (const auto& present : set.Entries()) out << " " << present.first;
+    return out.GetString();
+  }
+  if (const auto* constant = entry->Constant()) {
+    out << "holds a constant of type " << vex::ConstantTypeName(constant->Type());
+    if (const auto* c = constant->Get<vex::Color>()) out << " (" << c->r << ", " << c->g << ", " << c->b << ")";
+    if (const auto* d = constant->Get<double>()) out << " (" << *d << ")";
+  } else {
+    out << "holds a reference, not a constant";
+  }
+  if (entry->texture)
+    out << " and a texture of " << entry->texture->_dimensions.width << "x" << entry->texture->_dimensions.height;
+  return out.GetString();
+}
+// Both checks take the material and the port rather than a value, so a failure names them and
+// shows what the port really holds.
+void ExpectNumber(const formats::MaterialData& material, std::string_view port, double expected, double tolerance) {
+  SCOPED_TRACE("material '" + material.name + "': " + PortState(*material.set, port));
+  EXPECT_NEAR(NumberOf(*material.set, port), expected, tolerance);
+}
+void ExpectColor(const formats::MaterialData& material, std::string_view port, double r, double g, double b,
+                 double tolerance = 1e-6) {
+  SCOPED_TRACE("material '" + material.name + "': " + PortState(*material.set, port));
+  const vex::Color c = ColorOf(*material.set, port);
   EXPECT_NEAR(c.r, r, tolerance);
   EXPECT_NEAR(c.g, g, tolerance);
   EXPECT_NEAR(c.b, b, tolerance);
@@ -139,13 +177,14 @@
     bool found = false;
     for (std::size_t k = 0; k < 6; ++k)
       if (scene.meshes[0].positions[3 * k] == x && scene.meshes[0].positions[3 * k + 1] == y) {
-        EXPECT_FLOAT_EQ(quads.uvs[2 * v], scene.meshes[0].uvs[2 * k]);
-        EXPECT_FLOAT_EQ(quads.uvs[2 * v + 1], scene.meshes[0].uvs[2 * k + 1]);
-        EXPECT_FLOAT_EQ(quads.normals[3 * v + 2], 1.0f);
+        const std::string match = "read vertex " + std::to_string(v) + ", source vertex " + std::to_string(k);
+        EXPECT_FLOAT_EQ(quads.uvs[2 * v], scene.meshes[0].uvs[2 * k]) << match;
+        EXPECT_FLOAT_EQ(quads.uvs[2 * v + 1], scene.meshes[0].uvs[2 * k + 1]) << match;
+        EXPECT_FLOAT_EQ(quads.normals[3 * v + 2], 1.0f) << match;
         found = true;
       }
     // A read vertex with no source position at that x and y is one the reader invented or moved.
-    EXPECT_TRUE(found) << x << " " << y;
+    EXPECT_TRUE(found) << "read vertex " << v << " at (" << x << ", " << y << ") matches no source position";
   }
   ASSERT_GE(nodes["Fin"]->mesh, 0);
   const auto& tri = back.meshes[static_cast<std::size_t>(nodes["Fin"]->mesh)];
@@ -157,34 +196,36 @@
   const auto* brass = MaterialNamed(back, "Brass");
   const auto* glass = MaterialNamed(back, "Glass");
   const auto* paint = MaterialNamed(back, "Paint");
-  ASSERT_TRUE(brass && glass && paint);
+  ASSERT_TRUE(brass && glass && paint) << "materials read: " << NamesOf(back.materials);
   // The reader hands back generic sets whatever bundle the material was written from.
   EXPECT_EQ(brass->set->GetBundle(), g::kId);
-  ExpectColor(ColorOf(*brass->set, g::diffuseColor), 1, 1, 1);  // the texture alone
-  const auto& texture = brass->set->Find(g::diffuseColor)->texture;
-  ASSERT_TRUE(texture.has_value());
+  ExpectColor(*brass, g::diffuseColor, 1, 1, 1);  // the texture alone
+  const auto* diffuse = brass->set->Find(g::diffuseColor);
+  ASSERT_TRUE(diffuse != nullptr && diffuse->texture.has_value()) << PortState(*brass->set, g::diffuseColor);
+  const auto& texture = diffuse->texture;
   EXPECT_EQ(texture->_dimensions, (vex::Dimensions{4, 2}));  // the file's size and aspect
   // In a 4-wide image, pixel index 5 is column 1 of row 1. The 0.01 tolerance absorbs the 8-bit
   // PNG between write and read.
   EXPECT_NEAR(texture->_pixels->Pixel(5)[0], 5.0f / 8.0f, 0.01f);
-  EXPECT_NEAR(NumberOf(*brass->set, g::shininess), 0.3, 1e-6);  // as a roughness
-  EXPECT_NEAR(NumberOf(*brass->set, g::reflectionFactor), 0.8, 1e-6);
-  ExpectColor(ColorOf(*glass->set, g::diffuseColor), 0.1, 0.15, 0.2);
+  ExpectNumber(*brass, g::shininess, 0.3, 1e-6);  // as a roughness
+  ExpectNumber(*brass, g::reflectionFactor, 0.8, 1e-6);
+  ExpectColor(*glass, g::diffuseColor, 0.1, 0.15, 0.2);
   // The emission 2,1,0.5 is carried in the file as colour 1,0.5,0.25 with factor 2 (see the record
   // test). It is multiplied back on read, so the factor reads as 1.
-  ExpectColor(ColorOf(*glass->set, g::emissiveColor), 2.0, 1.0, 0.5, 1e-5);
-  EXPECT_NEAR(NumberOf(*glass->set, g::emissiveFactor), 1.0, 1e-9);
+  ExpectColor(*glass, g::emissiveColor, 2.0, 1.0, 0.5, 1e-5);
+  ExpectNumber(*glass, g::emissiveFactor, 1.0, 1e-9);
   // The file carries a transparency of 0.4, which the reader turns back into an opacity of 1 − 0.4
   // = 0.6 on each channel.
-  ExpectColor(ColorOf(*glass->set, g::opacityColor), 0.6, 0.6, 0.6, 1e-6);
+  ExpectColor(*glass, g::opacityColor, 0.6, 0.6, 0.6, 1e-6);
   // Roughness 0.3 again; in the file it is the Phong exponent 49.
-  EXPECT_NEAR(NumberOf(*glass->set, g::shininess), 0.3, 1e-6);
-  ExpectColor(ColorOf(*glass->set, g::specularColor), 0.5, 0.4, 0.3);
-  EXPECT_NEAR(NumberOf(*glass->set, g::specularFactor), 0.75, 1e-6);
-  ExpectColor(ColorOf(*paint->set, g::diffuseColor), 0.1, 0.8, 0.1);
-  ExpectColor(ColorOf(*paint->set, g::opacityColor), 0.5, 0.5, 0.5, 1e-6);
-  EXPECT_NEAR(NumberOf(*paint->set, g::shininess), 0.9, 1e-6);
-  ASSERT_TRUE(paint->set->Find(g::reflectionFactor) && paint->set->Find(g::reflectionFactor)->texture);  // the metal
+  ExpectNumber(*glass, g::shininess, 0.3, 1e-6);
+  ExpectColor(*glass, g::specularColor, 0.5, 0.4, 0.3);
+  ExpectNumber(*glass, g::specularFactor, 0.75, 1e-6);
+  ExpectColor(*paint, g::diffuseColor, 0.1, 0.8, 0.1);
+  ExpectColor(*paint, g::opacityColor, 0.5, 0.5, 0.5, 1e-6);
+  ExpectNumber(*paint, g::shininess, 0.9, 1e-6);
+  ASSERT_TRUE(paint->set->Find(g::reflectionFactor) && paint->set->Find(g::reflectionFactor)->texture)  // the metal
+      << PortState(*paint->set, g::reflectionFactor);
   // Pixel 0 of the metal texture comes back near 0.25, within one 8-bit step.
   EXPECT_NEAR(paint->set->Find(g::reflectionFactor)->texture->_pixels->Pixel(0)[0], 0.25f, 0.01f);
 
@@ -242,11 +283,17 @@
     // Only Glass's properties are checked, but the loop goes on so every id is recorded.
     if (name != fbx::ObjectName("Glass", "Material")) continue;
     auto p = props(o);
+    // Collected before any p[...] below, which inserts the name it looks up when it is absent.
+    std::string present;
+    for (const auto& [property, values] : p) present += " " + property;
     // The current and legacy names carry the same colour: the emission 2,1,0.5 split into colour
     // 1,0.5,0.25 and factor 2.
     EXPECT_EQ(p["EmissiveColor"], (std::vector<double>{1.0, 0.5, 0.25}));
     EXPECT_EQ(p["EmissiveFactor"], std::vector<double>{2.0});
     EXPECT_EQ(p["Emissive"], (std::vector<double>{1.0, 0.5, 0.25}));
+    // The at(0) calls below would throw without naming the property, so both are required first.
+    for (const char* required : {"TransparencyFactor", "Opacity"})
+      ASSERT_FALSE(p[required].empty()) << "Glass has no number for " << required << "; its properties:" << present;
     // The opacity 0.6 is written both ways: TransparencyFactor 1 − 0.6 = 0.4 under a white
     // TransparentColor, and the legacy Opacity.
     EXPECT_NEAR(p["TransparencyFactor"].at(0), 0.4, 1e-12);
@@ -257,17 +304,29 @@
     EXPECT_EQ(p["ShininessExponent"], std::vector<double>{49.0});
     EXPECT_FALSE(p.contains("BumpFactor")) << "a normal-map slot without a normal map";
   }
+  // Without a Glass record the loop above would have skipped all of its property checks.
+  EXPECT_TRUE(ids.contains(fbx::ObjectName("Glass", "Material")))
+      << "no Glass material among the " << objects->children.size() << " objects";
   // The diffuse texture drives Brass's DiffuseColor; the Video names the file beside the FBX.
   bool diffuseLinked = false;
+  const std::int64_t brassId = ids[fbx::ObjectName("Brass", "Material")];
+  const std::int64_t textureId = ids[fbx::ObjectName("Brass_DiffuseColor", "Texture")];
+  // Every property link that ends at Brass, for the failure message.
+  std::string links;
   // An "OP" connection holds kind, source id, destination id and the destination's property. The
   // one landing on Brass's DiffuseColor must come from the Brass_DiffuseColor texture; if several
   // match, the last decides.
-  for (const auto& c : connections->children)
-    if (c.properties.size() == 4 && std::get<std::string>(c.properties[0]) == "OP" &&
-        std::get<std::int64_t>(c.properties[2]) == ids[fbx::ObjectName("Brass", "Material")] &&
-        std::get<std::string>(c.properties[3]) == "DiffuseColor")
-      diffuseLinked = std::get<std::int64_t>(c.properties[1]) == ids[fbx::ObjectName("Brass_DiffuseColor", "Texture")];
-  EXPECT_TRUE(diffuseLinked);
+  for (const auto& c : connections->children) {
+    if (c.properties.size() != 4 || std::get<std::string>(c.properties[0]) != "OP" ||
+        std::get<std::int64_t>(c.properties[2]) != brassId)
+      continue;
+    const auto source = std::get<std::int64_t>(c.properties[1]);
+    const auto& property = std::get<std::string>(c.properties[3]);
+    links += "\n  " + property + " from object " + std::to_string(source);
+    if (property == "DiffuseColor") diffuseLinked = source == textureId;
+  }
+  EXPECT_TRUE(diffuseLinked) << "expected DiffuseColor of material " << brassId << " from texture " << textureId
+                             << "; links to the material:" << (links.empty() ? std::string(" none") : links);
 }
 
 TEST_F(FbxScene, EmbeddedAsciiAndMissingTexturesReadBack) {
@@ -282,8 +341,9 @@
   EXPECT_FALSE(fs::exists(dir / "Brass_diffuse_color.png"));
   auto back = Read();
   const auto* brass = MaterialNamed(back, "Brass");
-  ASSERT_TRUE(brass);
-  ASSERT_TRUE(brass->set->Find(g::diffuseColor)->texture.has_value());
+  ASSERT_TRUE(brass) << "materials read: " << NamesOf(back.materials);
+  const auto* diffuse = brass->set->Find(g::diffuseColor);
+  ASSERT_TRUE(diffuse != nullptr && diffuse->texture.has_value()) << PortState(*brass->set, g::diffuseColor);
   // The 4x2 size shows the pixels came from the embedded copy.
   EXPECT_EQ(brass->set->Find(g::diffuseColor)->texture->_dimensions, (vex::Dimensions{4, 2}));
 
@@ -299,19 +359,21 @@
   back = Read();
   ASSERT_EQ(back.nodes.size(), 3u);
   const auto* glass = MaterialNamed(back, "Glass");
-  ASSERT_TRUE(glass);
-  ExpectColor(ColorOf(*glass->set, g::emissiveColor), 2.0, 1.0, 0.5, 1e-5);
-  ExpectColor(ColorOf(*glass->set, g::opacityColor), 0.6, 0.6, 0.6, 1e-6);
+  ASSERT_TRUE(glass) << "materials read: " << NamesOf(back.materials);
+  ExpectColor(*glass, g::emissiveColor, 2.0, 1.0, 0.5, 1e-5);
+  ExpectColor(*glass, g::opacityColor, 0.6, 0.6, 0.6, 1e-6);
 
   // A texture that is gone: a warning, and the port keeps its constant.
   Write(MakeScene());
   fs::remove(dir / "Brass_diffuse_color.png");
   back = Read();
   brass = MaterialNamed(back, "Brass");
-  ASSERT_TRUE(brass);
-  EXPECT_FALSE(brass->set->Find(g::diffuseColor)->texture.has_value());
+  ASSERT_TRUE(brass) << "materials read: " << NamesOf(back.materials);
+  diffuse = brass->set->Find(g::diffuseColor);
+  ASSERT_TRUE(diffuse != nullptr) << PortState(*brass->set, g::diffuseColor);
+  EXPECT_FALSE(diffuse->texture.has_value()) << PortState(*brass->set, g::diffuseColor);
   // Without the image the port keeps the white constant the writer left under the texture.
-  ExpectColor(ColorOf(*brass->set, g::diffuseColor), 1, 1, 1);
+  ExpectColor(*brass, g::diffuseColor, 1, 1, 1);
   const std::string warnings = Warnings(back.warnings);
   EXPECT_NE(warnings.find("material 'Brass': DiffuseColor texture Brass_diffuse_color.png cannot be read (no such file)"),
             std::string::npos)
